In the seer's shop the selection survives scrolling, but once its rune leaves the page the player loses touch with it. No rune is marked as selected, and the large picture and caption ignore the mouse. Mark the selected rune on the page. Let a click on the picture or caption scroll the list back to that spell, a right click open its information, and the mouse wheel there step to the previous or next spell. With nothing selected, the wheel there should pick the page's first spell. The picture should carry the rune's tool tip, and the wheel over the rune list should scroll by rows.

The seer's screen keeps the selection as a list position in selectedSpell_, separate from topSpellIndex_, the position shown on rune 0. That is the right model for buying, because scrolling must not change what gets cast. The interface does not follow it through, however. Once the list moves, the selected spell can be anywhere, and the player sees only a large picture and a caption that react to nothing.

The cause lies in how the mouse is wired. Information opens from SpellMouseDown, which adds a rune index to topSpellIndex_, so it can only describe a spell that is on the current page. Tool tips are set per rune in modShowSpells, and modSelectSpell copies only the bitmap and the caption text to the pane. A spell that has scrolled away therefore keeps its picture but loses its tip and its information. Even when its rune is on the page, nothing distinguishes it from the others.

A concrete case shows the problem. Suppose the player selects list position 3 and then scrolls to value 6, which makes the top 12. The page shows positions 12 to 21 and the pane still shows spell 3. To read about spell 3 again, the player has to drag the scroll bar back and recognise the rune by eye.

I want the pane itself to become the handle on the selection. A left click brings the selected spell back onto the page, a right click opens the same information that a rune opens, and the wheel moves the selection through the list. The picture and the caption describe the same spell, so both get the same three handlers. Otherwise the player would have to learn which half of the pane is live.

For the click I need the inverse of the scroll rule, where the top is the scroll value times two. A position sits in row position / 2, and a page holds five rows, since kSeerRunes is ten. If the position is above the page, its row becomes the first row. If it is below, its row becomes the last one, so the scroll value is the row minus four. If the page already shows the position, nothing should move. With position 3 and top 12 the row is 1, so the scroll value becomes 1, the top becomes 2 and the spell lands on rune 1.

The scrolling should go through RTVScrollbarSpells and not through a direct call to SetTopSpellIndex. SetTopSpellIndex does not touch the bar, so calling it directly would leave the thumb showing a different place from the page. Assigning the bar's value raises OnChange, which sets the top and redraws. The bar also clamps the value, which protects the ends of the list. Because the forward rule and its inverse have to agree, I name the row width once and use it in both.

Stepping the selection has to respect a check in modSelectSpell, which refuses a position that is not on the current page. That check is sensible for callers and I leave it alone. The step therefore scrolls first and selects second. With position 11 selected and top 2, one notch down asks for position 12. That is in row 6, so the bar goes to 2, the page shows positions 4 to 13, and the selection succeeds on rune 8. Selecting before scrolling would compute rune 10 and be refused.

The ends need care. Stepping up from position 0 or down from the last position stays where it is, and a turn of several notches is clamped to the list in the same way. The step still brings the spell into view in that case, which is useful if the player had scrolled away from it. An empty list has no valid range to clamp to, so the step returns before doing anything.

When nothing is selected, selectedSpell_ is -1. A click or a right click on the pane then does nothing, and the right click in particular must not pass -1 to SeerRuneAt, whose contract speaks only of positions past the end. For the wheel I prefer a useful result to silence: the first notch, in either direction, selects the spell on rune 0 of the page being shown. That spell is in view by definition, so the list does not jump.

For the information, I take the lookup out of SpellMouseDown and make it work on a list position. The rune handler passes the top plus the rune index, and the pane passes selectedSpell_. Both then send the same call tag and activate the same stat pane. Copying the block into a second handler would leave two versions to keep in step for no gain. The right-button test and the error reporting stay with each handler, so a failure on a rune is reported under a different name from one on the pane.

The mark on the selected rune can use the BorderStyle that forms::Image already has, so no new control or artwork is needed. It has to be refreshed in two places: when a page is drawn, because the selection may now fall on another rune or on none, and when a selection is made, because the old rune must lose its border. In modShowSpells I compare against the top argument, since that is the page being drawn. FormLoad sets the selection to -1 before it draws, and no position on the page equals -1, so a fresh visit starts without a mark.

In modSelectSpell I move the mark right after selectedSpell_ is assigned, before the picture and caption are looked up. If one of those lookups fails, the border still agrees with the position that a purchase would use. The picture takes the tool tip from the SeerRune that modSelectSpell already fetches, and FormLoad clears that tip together with the picture and the caption. Without that, loading the same form object again would show an empty picture carrying the earlier selection's tip.

The wheel should also work over the list, because a player who can step through spells over the pane will expect the runes to scroll. One notch equals one step of the bar, which is one row. The frame behind the runes needs the same handler, otherwise the wheel would stop working in the gaps between them. I leave the keyboard out of it. The form's key handler gives keys to the play commands, and claiming arrows or page keys here could take a command away from the player.

Tests should pin down the paging arithmetic and the refusals. Useful cases are a click on the pane with the selection above, below and on the page, a step from 11 with top 2 that ends with top 4 and selection 12, and steps at both ends of the list. Others are the first notch without a selection, one border that moves with selection and scrolling, and a right click on the pane while the spell's rune is off the page. They need a price list long enough to scroll, so it should be checked that the test tables provide one. Clicks and right clicks on the runes should give the same selection and information as before.

@@ -5,6 +5,10 @@
  * and a click on a rune is turned into a list position by adding that top. The selection is kept
  * as a list position, not as a rune or a table entry, so scrolling does not change what a purchase
  * casts.
+ *
+ * The picture and the caption of the selected spell lead back to the list: a click scrolls to the
+ * spell, a right click opens its information and the mouse wheel steps the selection. All of this
+ * scrolls through the scroll bar, so the bar and the page always agree.
  */
 #include "client/screens/city/frm_city_seer.hpp"
 
@@ -25,6 +29,7 @@
 #include "client/spells/spell_dispatcher.hpp"
 #include "platform/forms/form.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -43,6 +48,52 @@
 constexpr std::array<float, 5> kRuneTop = {885, 1575, 2235, 2910, 3585};
 constexpr int kRightButton = 2;
 constexpr int kHourglass = 11;
+// The page in rows: a scroll value counts rows, a list position counts runes.
+constexpr int kRunesPerRow = 2;
+constexpr int kRowsPerPage = kSeerRunes / kRunesPerRow;
+// Border styles of a rune: a single line marks the selected one.
+constexpr int kNoBorder = 0;
+constexpr int kSelectedBorder = 1;
+
+// Opens the information on the spell at a list position in the main window's stat panel. An empty
+// position opens nothing.
+void ShowSpellInformation(const std::vector<int>& list, int position) {
+    const SeerRune rune = SeerRuneAt(list, position);
+    if (rune.empty) return;
+    const auto& entry = Tables().data.SeerSpellTable.at(static_cast<std::size_t>(rune.entry));
+    if (FrmMain* main = TheMainWindow()) {
+        main->qvcharSetInfo({5, entry.Spell, 0, 0, 0, 0});
+        main->QVActivateDataSection(0, 3);
+    }
+}
+
+// Borders the rune that shows the selected list position on the page starting at `top`, and clears
+// the border of the others. A selection off the page, or none (-1), leaves every rune plain.
+void MarkSelectedRune(forms::ControlArray<forms::Image>& runes, int top, int selected) {
+    for (int i = 0; i < kSeerRunes; ++i)
+        runes(i).SetBorderStyle(top + i == selected ? kSelectedBorder : kNoBorder);
+}
+
+// Scrolls just far enough for the page to show a list position: its row becomes the first one when
+// it lies above the page and the last one when it lies below. A position already shown moves
+// nothing.
+void BringIntoView(FrmCitySeer& seer, int position) {
+    const int top = seer.TopSpellIndex();
+    if (position >= top && position < top + kSeerRunes) return;
+    const int row = position / kRunesPerRow;
+    seer.RTVScrollbarSpells.SetValue(position < top ? row : row - kRowsPerPage + 1);
+}
+
+// Moves the selection by `step` positions in a list of `count` spells, stopping at both ends.
+// Without a selection the first spell of the page is taken, whatever the step.
+void StepSelection(FrmCitySeer& seer, int count, int step) {
+    if (count == 0) return;
+    const int from = seer.SelectedSpell();
+    const int target = from == -1 ? seer.TopSpellIndex() : std::clamp(from + step, 0, count - 1);
+    // modSelectSpell refuses a position that is off the page, so the page moves first.
+    BringIntoView(seer, target);
+    seer.modSelectSpell(target);
+}
 
 // A rune without a bitmap file gets an empty picture, which also clears what the image showed
 // before.
@@ -94,7 +145,30 @@
     imgSpell.Handle(&forms::Visual::OnMouseDown,
                     [this](int index, int button, int, float, float) { SpellMouseDown(index, button); });
     // One scroll step is one row of two runes, so scroll value 3 puts list position 6 on rune 0.
-    RTVScrollbarSpells.OnChange = [this] { SetTopSpellIndex(RTVScrollbarSpells.Value() * 2); };
+    RTVScrollbarSpells.OnChange = [this] { SetTopSpellIndex(RTVScrollbarSpells.Value() * kRunesPerRow); };
+    // The wheel over the list scrolls one row a notch; turning it up moves towards the first spell.
+    // The frame takes it as well, for the gaps between the runes.
+    const auto scrollRows = [this](int notches) {
+        RTVScrollbarSpells.SetValue(RTVScrollbarSpells.Value() - notches);
+    };
+    imgSpell.Handle(&forms::Visual::OnMouseWheel,
+                    [scrollRows](int, int notches, int) { scrollRows(notches); });
+    imgSpellList.OnMouseWheel = [scrollRows](int notches, int) { scrollRows(notches); };
+    // The picture and the caption of the selected spell act alike. They work on the selection, so
+    // they reach the spell even when its rune is scrolled out of view.
+    for (forms::Visual* part : std::array<forms::Visual*, 2>{&imgSelectedSpell, &lblSelectedSpell}) {
+        part->OnClick = [this] {
+            if (selectedSpell_ != -1) BringIntoView(*this, selectedSpell_);
+        };
+        part->OnMouseDown = [this](int button, int, float, float) {
+            if (button != kRightButton || selectedSpell_ == -1) return;
+            RunReported(kModule, "imgSelectedSpell_MouseDown",
+                        [&] { ShowSpellInformation(spellList_, selectedSpell_); });
+        };
+        part->OnMouseWheel = [this](int notches, int) {
+            StepSelection(*this, static_cast<int>(spellList_.size()), -notches);
+        };
+    }
     OnKeyDown = [this](int& keyCode, int shift) { ScreenKeyDownIgnoringErrors(keyCode, shift); };
     // Copies the handler, so it must follow the assignment of OnKeyDown. The scroll bar then
     // handles keys as the form does while it has the focus.
@@ -111,9 +185,10 @@
             ShowPictureButton(imgCommand(i), kButtonPictures[static_cast<std::size_t>(i)],
                               kButtonTips[static_cast<std::size_t>(i)]);
         // The selection is a position in the list that is about to be replaced, so it is dropped
-        // together with its picture and caption.
+        // together with its picture, tool tip and caption.
         selectedSpell_ = -1;
         imgSelectedSpell.SetPicture(forms::Picture());
+        imgSelectedSpell.SetToolTipText("");
         lblSelectedSpell.SetCaption("");
         modLoadSpells();
         modShowSpells(0);
@@ -145,6 +220,9 @@
             image.SetTag(rune.empty ? std::string() : std::to_string(rune.entry));
             image.SetToolTipText(rune.toolTip);
         }
+        // The selection stays while the page moves, so its mark moves to another rune or off the
+        // page.
+        MarkSelectedRune(imgSpell, top, selectedSpell_);
     });
 }
 
@@ -162,8 +240,10 @@
         const int rune = position - topSpellIndex_;
         if (rune < 0 || rune >= kSeerRunes || imgSpell(rune).Tag().empty()) return;
         selectedSpell_ = position;
+        MarkSelectedRune(imgSpell, topSpellIndex_, selectedSpell_);
         const SeerRune shown = SeerRuneAt(spellList_, position);
         imgSelectedSpell.SetPicture(RunePicture(shown.bitmap));
+        imgSelectedSpell.SetToolTipText(shown.toolTip);
         lblSelectedSpell.SetCaption(SeerSelectionText(shown.entry));
         selected = true;
     });
@@ -172,17 +252,10 @@
 
 void FrmCitySeer::SpellMouseDown(int index, int button) {
     if (button != kRightButton) return;
-    RunReported(kModule, "imgSpell_MouseDown", [&] {
-        // Read from the list at the current top, so a right click opens the information on a spell
-        // without selecting or buying it.
-        const SeerRune rune = SeerRuneAt(spellList_, topSpellIndex_ + index);
-        if (rune.empty) return;
-        const auto& entry = Tables().data.SeerSpellTable.at(static_cast<std::size_t>(rune.entry));
-        if (FrmMain* main = TheMainWindow()) {
-            main->qvcharSetInfo({5, entry.Spell, 0, 0, 0, 0});
-            main->QVActivateDataSection(0, 3);
-        }
-    });
+    // Read from the list at the current top, so a right click opens the information on a spell
+    // without selecting or buying it.
+    RunReported(kModule, "imgSpell_MouseDown",
+                [&] { ShowSpellInformation(spellList_, topSpellIndex_ + index); });
 }
 
 // Casts the selected spell for the active character. Payment comes first, and a refused payment
